The `smoothing_cost_ns_per_object` figure is meant to be the cost of the smoothing stage alone, but it also includes the benchmark's own work. For every frame, the measured time includes refilling the four objects and computing their wandering measures, so the figure is too high and reacts to changes that have nothing to do with the stage. The figure should cover the stage's processing and leave out the preparation of its input. The objects, measures, frame times, number of frames and median over rounds should stay as they are. Expect lower values that cannot be compared with earlier ones.

The comment above `SmoothingCost` promises "the stage alone", but the clock does not keep that promise. `start` is taken once per round, before the frame loop, and the elapsed time is read after the loop ends. Everything in the loop body is therefore charged to the stage: the `results.assign` call that restores the four objects, the inner loop that writes `measures`, and finally `stage.Apply`. The total is divided by `framesPerRound * objects` and published as the cost per object.

The error matters because the stage's work on four objects is probably small, so the refill and the measure arithmetic can be a noticeable share of the total. Suppose, purely as an illustration, that preparing a frame takes 40 ns and `Apply` takes 200 ns. The present lines then give 240 / 4 = 60 ns per object, where the true figure is 50. If someone made `Apply` twice as fast, the benchmark would show 35 instead of 25 and understate the gain. The median over seven rounds does not help, because the extra cost is in all of them.

The refill itself has to stay. `Apply` takes `results` by non-const reference and leaves the smoothed objects in it, so each frame needs a fresh list, as the existing comment says. What has to change is when the refill happens relative to the clock. The obvious way is to start and stop the clock around each `Apply` call, but that puts a clock reading into every frame's measurement. If a reading costs about 25 ns, which is an assumption, that adds roughly 6 ns per object and replaces one bias with another.

Preparing a whole round ahead of the clock avoids that, but it means 20000 frames of small vectors. At several megabytes, the stage would be reading its input from outside the nearest caches, and the figure would partly measure memory. Timing an empty copy of the loop and subtracting it is also possible, but the compiler may optimise the two loops differently, and the difference of two noisy numbers is noisier than either. I prefer batches: prepare 100 frames, then time only the `Apply` calls over them.

With batches of 100, a round of 20000 frames has 200 timed stretches. At the assumed 25 ns per reading, the clock adds about 5000 ns to 80000 object updates, or about 0.06 ns per object. A batch holds 400 objects with their measures, a few tens of kilobytes, which is small enough to stay close to the processor. The stretches are summed in a `duration<double, std::nano>`, so the final division keeps its form and its divisor.

The stage must see the same sequence as before, because its filters depend on timestamps. The frame loop still runs from 0 to `framesPerRound`, and each frame fills the slot `frame % framesPerBatch`. When the last slot is full, the timed loop starts at `round * framesPerRound + frame - slot` and counts up by one per call. For the first batch of round 1, `frame` is 99 and `slot` is 99, so the first call gets 20000 / 30, about 666.7 s, exactly what round 1, frame 0 gets today. The next batch fills at frame 199 and starts at 20100, with no gap or repeat.

The one edge case is a frame count that is not a multiple of the batch size. The last, partly filled batch would never reach the stage, yet the divisor would still count its frames, and the cost would come out too low without any sign of it. A `static_assert` next to the constants makes that a compile error. `DoNotOptimize` stays after each `Apply`, now on that frame's own results, so the work cannot be discarded.

The result line and the counter keep their names, but the values will drop and should not be compared with earlier ones. The overall time that the benchmark library reports for the function probably still includes the preparation, since only the summed stretches leave it out. A timing is no good subject for an exact test. What is worth checking is that the stage still receives 20000 calls per round at times 1/30 s apart across batch and round borders, and that making the input preparation slower on purpose leaves the published figure roughly where it was.

@@ -57,11 +57,22 @@
 }
 BENCHMARK(SmoothingLag)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
+// One frame as the stage gets it.
+struct StageInput {
+    std::vector<TrackedObject> results;
+    std::vector<ObjectMeasure> measures;
+};
+
 // The stage alone on four objects, one per quadrant, with wandering values:
-// the median over rounds of the time per object.
+// the median over rounds of the time per object. The input is made outside
+// the timed stretches, a batch of frames at a time.
 void SmoothingCost(benchmark::State& state) {
     constexpr int objects = 4;
     constexpr int framesPerRound = 20000;
+    // Enough frames that reading the clock twice per batch hardly counts, few enough that the
+    // batch stays in the processor's caches.
+    constexpr int framesPerBatch = 100;
+    static_assert(framesPerRound % framesPerBatch == 0, "a round is made of whole batches");
     constexpr int rounds = 7;
     FrameSettings frameSettings;
     frameSettings.regionCount = 4;
@@ -71,11 +82,14 @@
         SmoothingStage stage;
         stage.Reset(30.0);
         std::vector<double> nsPerObject;
-        std::vector<TrackedObject> results;
-        std::vector<ObjectMeasure> measures(objects);
+        std::vector<StageInput> batch(framesPerBatch);
+        for (StageInput& input : batch) input.measures.resize(objects);
         for (int round = 0; round < rounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
+            // The time spent in the stage, summed over the round's batches.
+            std::chrono::duration<double, std::nano> spent{0};
             for (int frame = 0; frame < framesPerRound; ++frame) {
+                const int slot = frame % framesPerBatch;
+                auto& [results, measures] = batch[static_cast<std::size_t>(slot)];
                 // Fresh results every frame, so each frame starts from the same four objects
                 // whatever Apply left in them.
                 results.assign({{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}});
@@ -89,18 +103,24 @@
                                                              60.0 + 120 * (i / 2) - wobble,
                                                              12.0 + wobble, false};
                 }
+                if (slot + 1 < framesPerBatch) continue;
+
+                // The batch is full: only the stage's work on it is timed.
                 // The time runs on across rounds, so the stage sees one unbroken 30 frames per
                 // second timeline: round 1, frame 0 is 20000 / 30, about 666.7 s.
-                stage.Apply(results, measures, (round * framesPerRound + frame) / 30.0, settings,
-                            frameSettings, 320, 240);
-                benchmark::DoNotOptimize(results.data());
+                int timelineFrame = round * framesPerRound + frame - slot;
+                const auto start = std::chrono::steady_clock::now();
+                for (StageInput& input : batch) {
+                    stage.Apply(input.results, input.measures, timelineFrame / 30.0, settings,
+                                frameSettings, 320, 240);
+                    benchmark::DoNotOptimize(input.results.data());
+                    ++timelineFrame;
+                }
+                spent += std::chrono::steady_clock::now() - start;
             }
-            const double ns =
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                    .count();
             // Time per object per frame: the round's nanoseconds divided by its 80000 object
             // updates.
-            nsPerObject.push_back(ns / (framesPerRound * objects));
+            nsPerObject.push_back(spent.count() / (framesPerRound * objects));
         }
         // With 7 rounds the median is the fourth smallest, index 3, which holds steady when a few
         // rounds are slowed by other load.
